When a block write cannot be saved to the host file, the game is told it failed, yet the card in memory keeps the new bytes. Later reads return them and a later save stores them. A write answered as failed should leave the card's contents unchanged.

block_write copies the payload into image, counts the write and calls save(). If save() returns false, the function prints the reason when path is set and answers REPLY_BAD_REQUEST, but the copied bytes stay in image. The reply therefore says the write did not happen while the card in memory says it did. replace_file_durably leaves the old file as it was on failure, so image and the host file also disagree from then on. Because save() writes the whole image, the next write that does save carries the refused bytes into the file with it.

The order has to stay as it is: save() takes its data from image, so the new bytes must be there before the call. What is missing is a way back. I keep the bytes that the write is about to cover and put them back when save() fails. Copying the whole image would also work, but only the range from offset to offset + length changes, so that range is enough. The bounds check runs before the copy is taken, so the range always lies within the card.

Take an offset of 102,528 and a length of 128, where the card holds 0x00 and the payload is all 0x11, and let the save fail. At present the reply is REPLY_BAD_REQUEST and image holds 0x11 in those 128 bytes. With the change the reply is the same, and those bytes are 0x00 again. If the save succeeds, image keeps 0x11 and the reply is REPLY_DONE, as now. A length of 0 keeps an empty copy, and restoring it does nothing.

A card with an empty path fails every save, so its block writes will no longer accumulate in memory; that matches the reply they already get. block_writes still goes up before the save, so it keeps counting failed writes that passed the bounds check. The comment at the top of the file describes this sequence and should mention the restore. A test should make the save fail, compare image before and after the write, then save to a good path and check that the refused bytes are not in the file.

@@ -3,8 +3,8 @@
  * image, backed by a host file. handle checks the command and the function code, then passes
  * storage requests to media_info, block_read or block_write, which work on image directly. A block
  * write changes image first and then saves all of it, so the reply to the game also depends on the
- * host file. That save needs path, which open and save_as set; format fills image and leaves the
- * file alone.
+ * host file; when the save fails, the bytes it replaced are put back into image. That save needs
+ * path, which open and save_as set; format fills image and leaves the file alone.
  */
 #include "engine/maple/memory_card.h"
 
@@ -221,12 +221,18 @@
     // at exactly 131,072 and passes, phase 4 does not. The 64-bit sums cannot wrap, whatever words
     // holds.
     if (offset + length > CARD_SIZE) return REPLY_BAD_REQUEST;
+    uint8_t* target = image.data() + offset;
+    // The bytes about to be covered, kept in case the save fails.
+    const std::vector<uint8_t> previous(target, target + length);
     for (uint64_t i = 0; i < length; ++i) {
-        image[offset + i] = payload_byte(payload + 2, static_cast<uint32_t>(i));
+        target[i] = payload_byte(payload + 2, static_cast<uint32_t>(i));
     }
     ++block_writes;
     // save() writes the whole image, so the new bytes must already be in it.
     if (save()) return REPLY_DONE;
+    // The game is told that the write failed, so image must not keep it: a later read would return
+    // the refused bytes, and the next save that works would put them in the file.
+    std::copy(previous.begin(), previous.end(), target);
     // The game only learns that the write failed; the player learns why.
     if (!path.empty())
         std::fprintf(stderr, "memory card: cannot save %s: %s\n", path.c_str(), save_error.c_str());
